The table checks of roundTo and parseNumber compare doubles with a tolerance. A result with leftover binary noise passes, a lost sign on zero passes, and for sums around a hundred billion a wrong kopeck passes too. The "sum noise" row therefore cannot fail even if nothing is rounded. These two table tests should accept only the exact expected double, zero sign included. They should also cover noisy arithmetic, large ties, negatives that round to zero and typed fractions with no exact binary form. Failure messages should show enough digits to tell the two values apart.

The weak point is QCOMPARE on two doubles. For finite values Qt Test does not ask whether they are equal; it applies qFuzzyCompare, which accepts a relative difference of about one part in 10^12. That is sensible for computed physics, but roundTo and parseNumber exist to produce one particular double, and a neighbour of that double is a wrong answer.

The "sum noise" row shows it best. Its input is 0.1 + 0.2, which is 0.30000000000000004, with four places and an expected 0.3. The difference is about 5.6e-17, while the tolerance at that size is about 3e-13. If roundTo handed its argument straight back, `QCOMPARE(roundTo(value, places), expected)` would still pass, so the row says nothing about the noise it is named after. With an exact comparison, 0.30000000000000004 fails and only the double of the literal 0.3 passes.

The tolerance grows with the value, and that matters more for money. Take 123456789012.345 at two places. The fifteen digits are a tie whose kept digit is 4, so the right answer is 123456789012.34. The tolerance at that size is about 0.12, so today the unrounded value would pass, and so would 123456789012.35, which is the tie rounded the wrong way. Under an exact comparison both are rejected.

Zero is the third gap. 0.0 and -0.0 compare equal under `==` as well as under the fuzzy rule, so the table cannot see a lost sign. The randomised test beside it already treats the sign as part of the contract: its comment says that a negative value that rounds to zero must give -0.0, and it compares std::signbit. The table should hold roundTo to the same rule.

So the definition of "same" that I want already exists, inline, in the condition of the randomised test. I move it into a small function, sameDouble, which requires both `==` and an equal sign bit, and all three tests use it. One definition keeps the table and the randomised loop from drifting apart again.

I consider two alternatives. Comparing the outputs of formatGeneral would read nicely, but that format stops at fifteen significant digits and so hides precisely the noise I am after. Comparing raw bytes would also work, but it says less about intent than equality plus sign, and none of these rows expects a NaN, the one value where the two would differ. A NaN result fails under sameDouble anyway, because it is not equal to anything.

A stricter check needs a better message. Two neighbouring doubles can look identical at the usual precision, so the failure text prints 17 significant digits, which is enough to distinguish any two doubles. Zero is spelt separately as "0" or "-0", so that a sign mismatch does not depend on how the number formatter treats negative zero. The randomised test already prints 17 digits, and I let it use the same helper while its wording stays as it is.

For the rows, I first want more noise of the kind ordinary arithmetic leaves. 0.1 + 0.7 falls just below 0.8, 0.3 - 0.1 just below 0.2, 1.1 * 1.1 just above 1.21, and 4.35 * 100 just below 435. In each case the value read with fifteen significant digits is already the clean decimal, so rounding to the stated places must give the plain literal exactly.

Next come large ties, in pairs with an even and an odd kept digit: 123456789012.345 and 123456789012.355 at two places, then 12345678901234.5 and 12345678901235.5 at none. I also want the case where no digit lies past the requested place. For 1234567890123456 at zero places the value must come back untouched, although its fifteen-digit text would end in 460. The fuzzy comparison would let that altered number through, since it is only 4 away.

For negatives that vanish I choose -0.00004 at two places and -0.5 at none, both expected as -0.0. The first has all its digits beyond the first dropped place, and the second is a tie with nothing kept, which counts as even. They reach zero by different branches of the rule.

Rather than doubling the table with negated rows, the test function itself also rounds the negated input and expects the negated result. Ties to even are symmetric, so this holds for each row, and it checks the sign of zero for the rows that expect zero. For "0.5 -> 0", for example, rounding -0.5 must give -0.0.

A rounded value should also survive a second rounding at the same places, so the function rounds the expected value again and requires it back unchanged. I skip this for zero. What roundTo does with a negative zero as input is not something the table pins down, and I do not want to settle that by accident here.

parseNumber has the same comparison problem, and all of its valid rows hide it, because 12.5, 7, -0.25 and 3 are exact in binary and would come out right from almost any conversion. I include 0,1, 2,675, -0.001 and the fifteen-digit 123456789012,345, where a sloppy conversion, such as adding up digit by digit, can land next to the right double. A plain zero is there as well and must be positive. The header promises no nearest double in so many words, but a conversion of the text through the standard library probably gives it, and that is what a user who types the number expects.

The rows for rejected texts and their message check stay as they are, and the existing rows keep their values. They should hold under the exact rule too, since the randomised test already demands exact agreement with the decimal text for values of the same kinds. The comments above both tables need a sentence on the exact comparison, so that nobody later puts QCOMPARE back as a simplification.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 using namespace db;
+
+namespace {
+
+// QCOMPARE takes two doubles as equal when they differ by less than about one part in 10^12, which
+// lets binary noise through and, for large sums, whole kopecks. Here a result must be the very
+// double expected, and a zero must have the expected sign.
+bool sameDouble(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// 17 significant digits tell any two doubles apart; the sign of a zero is written out.
+QString exactText(double v)
+{
+    if (v == 0)
+        return std::signbit(v) ? QStringLiteral("-0") : QStringLiteral("0");
+    return QString::number(v, 'g', 17);
+}
+
+QString differenceText(double got, double expected)
+{
+    return QStringLiteral("получено %1, ожидалось %2").arg(exactText(got), exactText(expected));
+}
+
+} // namespace
 
 class TestDbFormats : public QObject
 {
@@ -61,7 +86,8 @@
 
     // roundTo rounds to places decimals, judging by the 15-significant-digit decimal text and
     // sending an exact tie to the even kept digit: 0.125 keeps 12, whose last digit is even, so it
-    // stays 0.12, while 0.135 keeps 13 and rises to 0.14.
+    // stays 0.12, while 0.135 keeps 13 and rises to 0.14. The result is compared exactly, so it must
+    // be the double that the literal in the row gives, not one close to it.
     void roundTiesToEven_data()
     {
         QTest::addColumn<double>("value");
@@ -92,14 +118,44 @@
         QTest::newRow("three places") << 0.0005 << 3 << 0.0;
         QTest::newRow("small to zero") << 0.00004 << 2 << 0.0;
         QTest::newRow("nothing to do") << 1.5 << 4 << 1.5;
+        // These values lie a few units of the last binary digit away from the plain decimal; the
+        // rounding must remove that noise completely.
         QTest::newRow("sum noise") << 0.1 + 0.2 << 4 << 0.3;
+        QTest::newRow("sum noise below") << 0.1 + 0.7 << 1 << 0.8;
+        QTest::newRow("difference noise") << 0.3 - 0.1 << 4 << 0.2;
+        QTest::newRow("product noise") << 1.1 * 1.1 << 2 << 1.21;
+        QTest::newRow("product noise, whole") << 4.35 * 100 << 0 << 435.0;
+        // Ties at the fifteenth digit: the right and the wrong neighbour differ by less than the
+        // tolerance of QCOMPARE at this size.
+        QTest::newRow("large tie, even") << 123456789012.345 << 2 << 123456789012.34;
+        QTest::newRow("large tie, odd") << 123456789012.355 << 2 << 123456789012.36;
+        QTest::newRow("large whole tie, even") << 12345678901234.5 << 0 << 12345678901234.0;
+        QTest::newRow("large whole tie, odd") << 12345678901235.5 << 0 << 12345678901236.0;
+        // None of the fifteen digits lies past the requested place, so the value comes back as it
+        // is, its sixteenth digit included.
+        QTest::newRow("15 digits kept") << 123456789012345.0 << 2 << 123456789012345.0;
+        QTest::newRow("16 digits kept") << 1234567890123456.0 << 0 << 1234567890123456.0;
+        // A negative value that rounds to zero keeps its sign: once with every digit past the
+        // first dropped place, once as a tie with an empty kept part.
+        QTest::newRow("negative small to zero") << -0.00004 << 2 << -0.0;
+        QTest::newRow("negative tie to zero") << -0.5 << 0 << -0.0;
     }
     void roundTiesToEven()
     {
         QFETCH(double, value);
         QFETCH(int, places);
         QFETCH(double, expected);
-        QCOMPARE(roundTo(value, places), expected);
+        const double got = roundTo(value, places);
+        QVERIFY2(sameDouble(got, expected), qPrintable(differenceText(got, expected)));
+        // Ties to even do not depend on the sign, so the negated value gives the negated result,
+        // and a negative zero where the row expects a zero.
+        const double negated = roundTo(-value, places);
+        QVERIFY2(sameDouble(negated, -expected), qPrintable(differenceText(negated, -expected)));
+        // A value already rounded to these places must not move when it is rounded again.
+        if (expected != 0) {
+            const double again = roundTo(expected, places);
+            QVERIFY2(sameDouble(again, expected), qPrintable(differenceText(again, expected)));
+        }
     }
 
     // The rounding and the general format work on digits without building texts; they must
@@ -196,18 +252,19 @@
             const double got = roundTo(v, places);
             // The sign bit is compared too, so a negative value that rounds to zero must give
             // -0.0, as byText does.
-            if (got != expected || std::signbit(got) != std::signbit(expected))
+            if (!sameDouble(got, expected))
                 QFAIL(qPrintable(QStringLiteral("%1 на %2 знаков: %3, а по тексту %4")
-                                     .arg(v, 0, 'g', 17)
+                                     .arg(exactText(v))
                                      .arg(places)
-                                     .arg(got, 0, 'g', 17)
-                                     .arg(expected, 0, 'g', 17)));
+                                     .arg(exactText(got))
+                                     .arg(exactText(expected))));
         }
     }
 
     // parseNumber accepts a comma or a point as separator, blanks around the number and a trailing
     // separator; it rejects letters, an empty text, a second separator and digit groups split by a
-    // blank.
+    // blank. An accepted text must give exactly the double that the same number gives as a C++
+    // literal.
     void parseNumbers_data()
     {
         QTest::addColumn<QString>("text");
@@ -218,6 +275,13 @@
         QTest::newRow("blanks") << "  7 " << true << 7.0;
         QTest::newRow("negative") << "-0,25" << true << -0.25;
         QTest::newRow("trailing separator") << "3," << true << 3.0;
+        QTest::newRow("zero") << "0" << true << 0.0;
+        // The numbers above are exact in binary; these are not, so a careless conversion could
+        // give a neighbouring double.
+        QTest::newRow("tenth") << "0,1" << true << 0.1;
+        QTest::newRow("three places") << "2,675" << true << 2.675;
+        QTest::newRow("negative point") << "-0.001" << true << -0.001;
+        QTest::newRow("15 digits") << "123456789012,345" << true << 123456789012.345;
         QTest::newRow("letters") << "abc" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("two separators") << "1,2,3" << false << 0.0;
@@ -229,7 +293,8 @@
         QFETCH(bool, valid);
         QFETCH(double, value);
         if (valid) {
-            QCOMPARE(parseNumber(text), value);
+            const double got = parseNumber(text);
+            QVERIFY2(sameDouble(got, value), qPrintable(differenceText(got, value)));
             return;
         }
         // A rejected text must throw ConversionError whose message quotes the text in «» before
